A test can ask the recorder for the calls of just one exact entry, so counting every DrawBMP call means spelling out each numbered overload. Seeing two entries interleaved means walking the whole record by hand.

Let `of` and `count` accept a group. "DrawBMP#" should mean DrawBMP with any serial number, and "DrawBMP#|FreshWin45" should mean any of the names given, with calls kept in the order they were made. A group containing a name that fits no recorded entry should throw `std::invalid_argument`, so a typo cannot pass as zero calls. Plain names must behave as they do today.

`of` compares `c.entry == entry` for each recorded call, so the only question it can answer is about one exact entry name. `count` returns `of(entry).size()` and has the same limit. The entry names carry a serial number, and the table has many overloads of a single facade name: the DrawBMP family alone runs from DrawBMP199 to DrawBMP228. A test that cares whether a bitmap was drawn, and not which overload drew it, has to add up many counts or loop over `calls` itself.

The second gap is order. `of` preserves the order of the calls it returns, but only within one entry. If a test wants to know that the drawing comes before FreshWin45, two separate `of` results cannot tell it, because the relation between the two lists is lost. Accepting several names in one request solves this with the loop that is already there, since it walks `calls` once from front to back.

I put the group into the string argument, because `of` and `count` already take a `std::string const&` and every present caller keeps compiling. A new overload or a predicate parameter would need a declaration in the header, and the tests would have to build the predicate themselves. The characters `#` and `|` are free for this purpose: an entry name is also the name of a C function, so neither character can occur in one.

For the serial I prefer `#` to a general `*` wildcard. A prefix match on "DrawText" would also take in the DrawTextln, DrawTextXY and DrawTextw families, which is rarely what a test means. With `#` standing for one or more digits up to the end of the name, "DrawText#" selects DrawText123, DrawText124 and DrawText125 and leaves those families out. "MsgBox#" likewise leaves out MsgBoxW22, because a letter follows the stem.

Take a record of DrawBMP206, FreshWin45 and DrawBMP218, in that order. Today `of("DrawBMP#")` compares the literal text with each entry and returns an empty vector, so `count("DrawBMP#")` is 0. With the change the first returns the DrawBMP206 and DrawBMP218 calls, and the second gives 2. `of("DrawBMP#|FreshWin45")` goes from empty to all three calls in the order they were made, so a test can check that the middle one is the FreshWin45 call.

A silent zero is the danger in this kind of query. If someone writes `count("DrawBPM#")` and expects 0, the check passes whatever the program does. I therefore want each name in a group to fit at least one recorded entry, and otherwise `namesof` throws `std::invalid_argument` with the offending name in the message. The check must run against the entry table and not against `calls`, because a real entry that simply was not called has to give an honest 0.

The table is available as macros, so `known` can expand the same four lists that generate the recorders. I make each row expand to an `if` statement inside a function, which needs no separate list of names to maintain. The function has to stand after the point where `QUIB_DISP_EXT_HOOKS` and `QUIB_SOUND_EXT_HOOKS` are redefined as empty. The hook setters are defined by hand there and record nothing, so a group that names `disp_setlog` should be refused. `of` needs `known` earlier in the file, hence a forward declaration in the unnamed namespace.

A plain name, without `#` or `|`, skips the table check and still compares for equality. An unknown plain name therefore keeps returning an empty result. Making it throw would be stricter, but an existing test may ask for a hook by name in order to show that it is not recorded, and that should go on working. The strict rule applies only to requests that could not match anything before.

The odd inputs follow from the same two rules. An empty name, as in "FreshWin45|", fits no entry and throws. So does a `#` anywhere but at the end of a name, because such a name is compared literally. A lone "#" would need an entry made up of digits only, so it throws too. If two names in a group overlap, as in "DrawBMP#|DrawBMP206", a call is still returned once, because `std::any_of` decides per call and not per name. Digits before the `#` are part of the stem, so "DrawBMP20#" narrows the request to DrawBMP200 through DrawBMP209.

Tests should pin down the three-call record above for both `of` and `count`, including the order of the mixed group. They should also cover "MsgBox#" against a recorded MsgBoxW22, the overlapping group, a known entry with no calls giving 0, and the exception for a misspelled name and for a trailing `|`. One more check should show that a misspelled plain name still gives an empty result, since that behaviour is kept on purpose.

@@ -1,9 +1,12 @@
 // Defines every entry of both libraries as a recorder.
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/disp/disp.h"
@@ -77,6 +80,36 @@
   }
 }
 
+// Whether an entry goes by this name. A # at the end of the name stands for the serial,
+// one digit or more: "DrawText#" is DrawText123 but not DrawTextln129.
+bool matches(std::string const& name, std::string_view entry) {
+  if (name.empty() || name.back() != '#') return entry == name;
+  size_t const stem = name.size() - 1;
+  return entry.size() > stem && entry.compare(0, stem, name, 0, stem) == 0 &&
+         entry.find_first_not_of("0123456789", stem) == std::string_view::npos;
+}
+
+// Whether a recorded entry goes by this name; defined below, from the entry table.
+bool known(std::string const& name);
+
+// The names a test asks for: one plain entry name, taken as it is, or a group, that is
+// names with a # or several names with | between them. Each name of a group must fit some
+// entry, so that a misspelled one does not pass for an entry without calls.
+std::vector<std::string> namesof(std::string const& asked) {
+  if (asked.find_first_of("#|") == std::string::npos) return {asked};
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    size_t const bar = asked.find('|', from);
+    names.push_back(asked.substr(from, bar - from));
+    if (!known(names.back())) {
+      throw std::invalid_argument("rec: no recorded entry fits \"" + names.back() + "\"");
+    }
+    if (bar == std::string::npos) return names;
+    from = bar + 1;
+  }
+}
+
 }  // namespace
 
 void reset() {
@@ -85,10 +118,15 @@
   text_result = defaulttext;
 }
 
+// Takes an entry name or a group of them (see namesof), and so does count.
 std::vector<call> of(std::string const& entry) {
+  std::vector<std::string> const names = namesof(entry);
   std::vector<call> out;
   for (call const& c : calls) {
-    if (c.entry == entry) out.push_back(c);
+    bool const asked = std::any_of(names.begin(), names.end(), [&](std::string const& name) {
+      return matches(name, c.entry);
+    });
+    if (asked) out.push_back(c);
   }
   return out;
 }
@@ -114,6 +152,9 @@
 #define QUIB_RECORD_ARGS_9 , QUIB_A_9
 #define QUIB_RECORD_ARGS_10 , QUIB_A_10
 #define QUIB_RECORD_ARGS_11 , QUIB_A_11
+// One row of rec::known, which has the name in question as `name`.
+#define QUIB_RECORD_KNOWN(entry, facade, ret, types) \
+  if (matches(name, #entry)) return true;
 
 QUIB_DISP_ENTRIES(QUIB_RECORD_ENTRY)
 QUIB_SOUND_ENTRIES(QUIB_RECORD_ENTRY)
@@ -130,3 +171,20 @@
 extern "C" qr_v sound_seterrorwatch(qe_ef, qe_p) {}
 extern "C" qr_v sound_setlog(qe_lf, qe_p) {}
 extern "C" qr_v sound_setclock(qe_ck) {}
+
+namespace rec {
+
+namespace {
+
+// Stands after the hook lists are emptied: the hooks are not recorded, so not known.
+bool known(std::string const& name) {
+  QUIB_DISP_ENTRIES(QUIB_RECORD_KNOWN)
+  QUIB_SOUND_ENTRIES(QUIB_RECORD_KNOWN)
+  QUIB_DISP_EXTENSIONS(QUIB_RECORD_KNOWN)
+  QUIB_SOUND_EXTENSIONS(QUIB_RECORD_KNOWN)
+  return false;
+}
+
+}  // namespace
+
+}  // namespace rec
